Some files in a bundle input do not reach the module file as the bundle gives them. A file left empty in front of another one is packed with the whole rest of the input as its contents. A last name line without a line end is dropped. A bundled file whose name differs from the card set's only in letter case is packed beside that file instead of over it. An empty file should be packed empty in both positions, and a bundled file should displace the card-set file with the same module key, so that an input tests what it spells out.

Bundle turns an input into files by looking for "--- " markers. For each marker it takes the name up to the line end at nameEnd, then searches for the next "\n--- " starting from nameEnd itself. That starting point is right, because the line end that closes a name line can also be the one that opens the next marker. The length passed to mid does not allow for that case, though.

When a name line is directly followed by another name line, next equals nameEnd, so next - nameEnd - 1 is -1. QByteArray::mid reads a length of -1 as "everything to the end", so the file that should be empty receives the rest of the input, including the following markers. Take the input "--- a.png", a line end, "--- strings.txt", a line end and "5\tHi". The first line end is at index 9, and the search finds the next marker at 9 as well. Today a.png therefore holds "--- strings.txt" with everything after it, and strings.txt is then also parsed correctly as "5\tHi". With explicit bounds, the bytes of a.png start at 10 and end at 9, so the file is empty, and strings.txt keeps the value it has now.

The second fault concerns the other empty file, the one at the end of the input. If the last name line has no line end, nameEnd is -1 and the loop breaks, so the name is discarded. For "--- a.png", a line end, "X", a line end and "--- 19.png" with nothing behind it, only a.png comes back, and the picture 19.png of the card set is packed as if the bundle had not mentioned it. Treating the end of the input as the end of the name gives 19.png with no bytes. A fuzzer cuts inputs short all the time, and an empty picture, template or string table is exactly the kind of file worth giving the readers.

I considered starting the search for the next marker at nameEnd + 1, which would avoid the negative length. It would be wrong, because the marker directly after an empty file begins at nameEnd and would then be missed, so the following file would be swallowed into the empty one. Keeping the search where it is and computing bytesStart and bytesEnd separately keeps both cases right. The comparison bytesEnd > bytesStart covers both the adjacent marker and the missing line end, so neither needs a branch of its own.

The third fault is in how the bundle is laid over the card set. The test entry copies OwnCardSet and assigns each bundled file by its exact name. The module does not look files up by that name: it keeps its entries by kind and upper-case name, and ModuleEntryKey gives that key for a path. A bundled "square.png" next to the card set's "SQUARE.png" therefore ends up as two archive entries for one picture. Which of them the game then uses depends on the reader and the order of the entries, and it may well be the untouched one.

I could upper-case the names in this file and compare those, but that would repeat the naming rules here and could drift away from them. ModuleEntryKey is declared in ModuleArchive.h, which is already included, so PackedFiles asks it instead. It starts from the bundle's files, collects their keys, and adds only those card-set files whose key is not among them.

The empty key needs care. ModuleEntryKey returns it for every file of no known kind, so leaving it in the set would let one stray bundled file push out all card-set files of unknown kind. I erase it, and such files then replace only a file of exactly their own name, as they do today. That still works because emplace does not overwrite a name already present from the bundle.

Two bundled files that share a key both stay in the archive. That is deliberate: an archive with duplicate entries is something a real module file can contain, and the input has asked for it. Only the card set's copy gives way, since the input never asked for that one to compete.

Some saved inputs will mean something slightly different afterwards, namely those with adjacent name lines, with an unterminated last name or with a name in another letter case. That is the point of the fix. Ordinary bundles keep their contents: for a file with bytes, bytesEnd - bytesStart is the same length as before, and a last file still runs to the end of the input. The line end before a marker still belongs to the marker, which I now state in the comment because it explains why adjacent name lines mean an empty file. Inputs that start with "PK" take the other branch and are untouched.

A check should pin down the two example inputs above, a bundle of one ordinary file, and an input without any marker, which must still pack the card set alone. For the overlay, a bundled name in the other letter case should leave one entry for that key, and a bundled file of no known kind should leave the card set complete.

@@ -8,10 +8,12 @@
 // suggestion, accusation, notes and hand commands, and closed).
 //
 // An input that starts with "PK" is the module file itself. Any other input
-// is a bundle of files, each after a line "--- NAME"; the harness packs them
-// over the files of the game's own card set into a module file. Changes to
-// the archive's bytes mostly break its checksums, so the bundle is how the
-// fuzzer reaches the strings, templates and pictures inside.
+// is a bundle of files, each after a line "--- NAME" and possibly empty; the
+// harness packs them over the files of the game's own card set into a module
+// file. A bundled file takes the place of the card set's file with the same
+// module key, whatever the letter case of their names. Changes to the
+// archive's bytes mostly break its checksums, so the bundle is how the fuzzer
+// reaches the strings, templates and pictures inside.
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "internal/DialogTemplate.h"
@@ -84,20 +87,43 @@
     return zip.getZipError() == 0;
 }
 
-// The bundle's files ("--- NAME" lines, each followed by its bytes).
+// The bundle's files ("--- NAME" lines, each followed by its bytes). The line
+// end before a "--- " belongs to that marker, not to the file before it: a
+// name line directly followed by another one names an empty file, and so does
+// a last name line without a line end.
 std::map<QString, QByteArray> Bundle(const QByteArray& input) {
     std::map<QString, QByteArray> files;
     const QByteArray marker("--- ");
     qsizetype at = input.startsWith(marker) ? 0 : input.indexOf("\n" + marker);
     while (at >= 0) {
         if (input[at] == '\n') ++at;
-        const qsizetype nameEnd = input.indexOf('\n', at);
-        if (nameEnd < 0) break;
-        const QString name = QString::fromUtf8(input.mid(at + marker.size(), nameEnd - at - marker.size()));
+        const qsizetype nameStart = at + marker.size();
+        const qsizetype lineEnd = input.indexOf('\n', nameStart);
+        const qsizetype nameEnd = lineEnd < 0 ? input.size() : lineEnd;
+        const QString name = QString::fromUtf8(input.mid(nameStart, nameEnd - nameStart));
+        // After an empty file the next marker starts at the name's own line
+        // end, before bytesStart.
         const qsizetype next = input.indexOf("\n" + marker, nameEnd);
-        files[name] = input.mid(nameEnd + 1, next < 0 ? -1 : next - nameEnd - 1);
+        const qsizetype bytesStart = nameEnd + 1;
+        const qsizetype bytesEnd = next < 0 ? input.size() : next;
+        files[name] = bytesEnd > bytesStart ? input.mid(bytesStart, bytesEnd - bytesStart) : QByteArray();
         at = next;
     }
+    return files;
+}
+
+// The files to pack for a bundle: its own, and those of the game's card set
+// that none of them replaces. The module knows a file by its key, not by its
+// exact name, so a card-set file gives way to any bundled file of its key;
+// left beside it, the two would compete for one entry.
+std::map<QString, QByteArray> PackedFiles(const QByteArray& input) {
+    std::map<QString, QByteArray> files = Bundle(input);
+    std::set<std::string> replaced;
+    for (const auto& [name, bytes] : files) replaced.insert(ModuleEntryKey(name));
+    // Files of no known kind share the empty key: they replace by name alone.
+    replaced.erase(std::string());
+    for (const auto& [name, bytes] : OwnCardSet)
+        if (replaced.count(ModuleEntryKey(name)) == 0) files.emplace(name, bytes);
     return files;
 }
 
@@ -178,9 +204,7 @@
         file.write(input);
         file.close();
     } else {
-        std::map<QString, QByteArray> files = OwnCardSet;
-        for (auto& [name, bytes] : Bundle(input)) files[name] = bytes;
-        if (!WriteZip(path, files)) return 0;
+        if (!WriteZip(path, PackedFiles(input))) return 0;
     }
     HINSTANCE module = LoadLibrary("fuzz.vtl");
     if (!IsModuleHandle(module)) return 0;
